When the media import returns no part, or the plain loop cannot open the clip, find its video stream or open a decoder for it, the benchmarks carry on regardless. The run then crashes, or reports a time for decoding nothing. Each of these failures should end only the benchmark it happens in, with a short reason, so that the 3x comparison never rests on such a time.

Both benchmarks have a failure path that is missing or only half there. In the import benchmark, a null `part` leads to `state.SkipWithError("no part")`, but the body then runs on into `state.PauseTiming()`. `SkipWithError` does not leave the loop by itself, and Google Benchmark checks in `PauseTiming` that the state has not been skipped, aborting the process if it has. The message meant for the report is therefore lost, along with any benchmark still to run.

The plain loop checks none of its libav calls before decoding. If `avformat_open_input` fails, `format` stays null and the next call dereferences it. If the file has no usable video stream, `av_find_best_stream` returns a negative error code, and `format->streams[index]` reads outside the array. The quietest case is a libavcodec built without an H.264 decoder: `codec` is null, `avcodec_open2` fails, and sending packets to the unopened decoder only returns errors. The loop would then read the file, decode nothing and still report a time, which makes the import look far slower than the baseline.

In the import benchmark I add a `break` directly after the skip, as the library asks for in a range-based loop. I prefer `break` to `return` because whatever follows the loop still has to run. Since `part` is non-null after that check, `pages` can take `part->PageCount()` without the conditional. In the plain loop I give the failures a shared `fail` lambda that frees the decoder and the format context and then calls `SkipWithError`; each caller follows it with `break`. Calling `std::abort` would be shorter, but it would also throw away the other benchmark's result. For the lambda to work at every stage, `decoder` has to be declared as null before the first check. Both `avcodec_free_context` and `avformat_close_input` accept a pointer to null, so a failed open needs no special case.

Take a clip whose only stream is audio. At present `index` is `AVERROR_STREAM_NOT_FOUND`, a large negative number, and it is used as an array index. With the checks, the benchmark closes the file and ends with "no video stream". For the missing decoder, the result changes from a short time with a `pages` counter of 0 to the error "no decoder". A good clip goes through the same libav calls in the same order with the same arguments, and the few added comparisons per iteration are negligible beside decoding a whole clip.

There is no unit test to extend here. What is worth checking by hand is that a normal run still reports both times, and that pointing `path` at a missing file, and then at a sound-only one, gives an error entry for each benchmark affected while the process runs to its end. The import may well accept a sound-only file, so the second file mainly exercises the plain loop. Errors during decoding itself are a separate matter, and I leave them as they are.

@@ -54,8 +54,11 @@
   for (auto _ : state) {
     MediaImport import([](MediaImport& i) { i.Load({0, 100, 5}); });
     std::unique_ptr<TObj> part = import.Import(path, false);
-    if (!part) state.SkipWithError("no part");
-    pages = part ? part->PageCount() : 0;
+    if (!part) {
+      state.SkipWithError("no part");
+      break;
+    }
+    pages = part->PageCount();
     state.PauseTiming();
     part.reset();
     state.ResumeTiming();
@@ -71,14 +74,31 @@
   int32_t scaled = 0;
   for (auto _ : state) {
     AVFormatContext* format = nullptr;
-    avformat_open_input(&format, path.c_str(), nullptr, nullptr);
-    avformat_find_stream_info(format, nullptr);
+    AVCodecContext* decoder = nullptr;
+    // Frees what is open and marks the benchmark failed; the caller then leaves the loop.
+    auto fail = [&](const char* reason) {
+      avcodec_free_context(&decoder);
+      avformat_close_input(&format);
+      state.SkipWithError(reason);
+    };
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
+        avformat_find_stream_info(format, nullptr) < 0) {
+      fail("clip not opened");
+      break;
+    }
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0) {
+      fail("no video stream");
+      break;
+    }
     const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    decoder = avcodec_alloc_context3(codec);
     decoder->thread_count = 1;
-    avcodec_parameters_to_context(decoder, format->streams[index]->codecpar);
-    avcodec_open2(decoder, codec, nullptr);
+    if (!codec || avcodec_parameters_to_context(decoder, format->streams[index]->codecpar) < 0 ||
+        avcodec_open2(decoder, codec, nullptr) < 0) {
+      fail("no decoder");
+      break;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
